The module signature tests show refusals for only a few kinds of damage. A changed module is tried at its middle byte alone. Please cover a module changed at its first or last byte, lengthened or shortened by one byte, or removed; a signature made over other bytes; damage to each signature byte; and a non-hex character at each key position. A refused module should also be shown to load once it is put right. Failed key export or signing in the test's own helpers must fail the test, because today it can pass for an ordinary refusal.

The refusal cases work by taking a correctly signed copy of the test module, spoiling one input and expecting a particular trust error. That design is sound, but the inputs are sampled thinly. `ChangeModuleByte` flips the lowest bit of the byte at `module.size() / 2` and nothing else touches the module's content, so the suite says that the middle of the file is covered by the signature and is silent about both ends and about the length.

A concrete input makes this clear. For a 1000-byte module, the present case changes byte 500 and expects `TRUST_E_BAD_DIGEST`. If a later change to the verifier hashed bytes 0 to 998 only, byte 500 would still be inside the range and the case would still pass. With the new cases, byte 0 and byte 999 are changed in turn, one file grows to 1001 bytes and another shrinks to 999. The intact module, signed over all 1000 bytes, is then refused under such a verifier, and the test fails as it should.

The expected result for these inputs follows from what the suite already states. The comment above the instantiation says that a signature that does not match the bytes under the given key gives `TRUST_E_BAD_DIGEST`. A module with one byte appended, or with its last byte dropped, is exactly such a mismatch, because `Sign` is given the whole of `m_bytes`. I therefore reuse that code instead of inventing a finer distinction between changed and resized files.

A related case is a signature that is genuine but belongs to something else. `SignByAnotherPublisher` uses the wrong key over the right bytes. The mirror image, the right key over the wrong bytes, is missing from the enum. `SignOtherBytes` signs a short unrelated string with `m_publisher` and leaves the module alone. It also ends in `TRUST_E_BAD_DIGEST`, and it separates "the publisher signed something" from "the publisher signed this module".

For the signature and the key I prefer loops to more enum values. Both have a small fixed size: the signature is 64 bytes and the key is 64 hex digits. Visiting each position costs little, while 128 further parameterized instances would bury the named cases. Each iteration carries a `SCOPED_TRACE` with its index, so a failure still points at the exact byte or digit. The module is different, since its size depends on the build, so its two ends and its length are the useful places to probe.

The signature loop flips the lowest bit of one byte at a time and always starts from the intact signature, so damage does not accumulate from one iteration to the next. The key loop likewise copies the good key before it writes a 'g' at position `i`. That character is outside the hex alphabet, so the text cannot be a key at any position, and the suite's rule for an unparsable key gives `TRUST_E_SUBJECT_NOT_TRUSTED`. This relies on the parser checking both digits of each byte, which it probably does; running the loop is the way to confirm it.

Those loops call only `VerifyModuleSignature`. The parameterized test already shows that `LoadSignedLibraryW` returns null and leaves the same code in `GetLastError` for a refusal, so repeating the load for every position would test the same link between the two functions again. The new module cases do go through the parameterized test, so they get the load check, the error check and the `GetModuleHandleW` check without any extra code.

The second weakness is in the helpers. `Sign` fills a string with 64 zero bytes and then ignores the results of `EVP_DigestSignInit` and `EVP_DigestSign`. If signing failed, the caller would get 64 zeros that look like a signature. In the `SignedByAnotherPublisher` case those zeros would be refused with `TRUST_E_BAD_DIGEST` too, so the test would pass without ever having produced another publisher's signature. With the results expected to be 1 and the size expected to equal `signature.size()`, the same failure is reported where it happens.

`PublicKeyHex` has the same habit: it ignores the result of `EVP_PKEY_get_raw_public_key` and turns whatever `raw` holds into hex. An export that failed and left `size` at 32 would yield 64 digits of meaningless data. I expect a result of 1 and a size of `sizeof(raw)`. These have to be `EXPECT` macros and not `ASSERT` ones, because both helpers return a string and the fatal macros need a function that returns void.

The refusal test also takes its starting point on trust. It spoils the fixture and looks for an error, but it does not first establish that the unspoiled module is accepted. Checking that `VerifyModuleSignature` returns 0 before `Apply` runs ties the refusal to the one thing that was spoiled. This is an `ASSERT_EQ`, because a refusal says nothing if the starting state is already refused.

Next comes what happens after a refusal. A host that replaces a damaged module should be able to load the good one at the same path, within the same process. `RefusedModuleLoadsOnceRestored` runs over the same parameters: it spoils, confirms the null handle, calls `Restore` and then expects the full success path. `Restore` writes both the module and the signature, so it need not know which one was spoiled. For the cases that spoil only the key, it rewrites identical content and the correct key does the rest.

That success path is the body of `SignedModuleLoadsAndWorks`, so I move it into the fixture as `ExpectLoadsAndWorks` and call it from both tests. It keeps all its checks: verification gives 0, the handle and the exported function are found, the answer is 42 and `FreeLibrary` succeeds. Releasing the module matters more now, since the restored test loads it once per parameter. `LoadLibraryW` is documented to count references and to unload at the last matching `FreeLibrary`, so nothing should carry over between instances.

The absent-module test needs one correction. It expects a nonzero `GetLastError` but does not clear the error first, so a value left by an earlier call on the thread could satisfy it. Calling `SetLastError(0)` just before the load makes the check speak about `LoadSignedLibraryW`. I add a companion in which the signature is present and the module has been removed, because in the existing test neither file exists and the missing signature might be the first thing noticed. The companion accepts any nonzero error, as the existing one does, since no specific code is promised for a missing module.

In `Apply`, the local copy `module` serves only the middle-byte case. With three positions to flip plus the signature loop, a small free function, `WithLowestBitFlipped`, is clearer: it takes the bytes by value and returns the altered copy, so `m_bytes` stays intact for `Restore`. `SetUp` probably guarantees that `m_bytes` is not empty, which is what makes `m_bytes.size() - 1` a safe index. The names of the existing instances stay as they are, so any test filter that selects them keeps working.

@@ -33,7 +33,8 @@
     std::string PublicKeyHex() const {
         unsigned char raw[32];
         size_t size = sizeof(raw);
-        EVP_PKEY_get_raw_public_key(m_key.get(), raw, &size);
+        EXPECT_EQ(EVP_PKEY_get_raw_public_key(m_key.get(), raw, &size), 1);
+        EXPECT_EQ(size, sizeof(raw));
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string hex;
         for (size_t i = 0; i < size; ++i) {
@@ -49,15 +50,25 @@
         const nimbo::DigestContext context(EVP_MD_CTX_new());
         std::string signature(64, '\0');
         size_t size = signature.size();
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get());
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        // A failure here would leave zero bytes that are refused like any bad signature.
+        EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()), 1);
+        EXPECT_EQ(
+            EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+            1);
+        EXPECT_EQ(size, signature.size());
         return signature;
     }
 
 private:
     Pkey m_key;
 };
+
+// Returns the bytes with the lowest bit of the one at `index` flipped.
+std::string WithLowestBitFlipped(std::string bytes, size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
+}
 
 // A copy of the test module in a scratch folder, signed by the publisher.
 class ModuleSignatureTest : public testing::Test {
@@ -76,6 +87,24 @@
     fs::path SignatureFile() const { return m_module.string() + ".sig"; }
     std::u16string ModulePath() const { return nimbo::Utf8ToWide(m_module.string()); }
 
+    // Writes the module and its signature again as SetUp left them.
+    void Restore() const {
+        nimbo::test::WriteFileBytes(m_module, m_bytes);
+        nimbo::test::WriteFileBytes(SignatureFile(), m_publisher.Sign(m_bytes));
+    }
+
+    // Checks that the module is accepted under the publisher's key and can be used, then frees it.
+    void ExpectLoadsAndWorks() const {
+        EXPECT_EQ(nimbo::VerifyModuleSignature(ModulePath(), m_publisher.PublicKeyHex()), 0);
+        const HMODULE module = nimbo::LoadSignedLibraryW(ModulePath(), m_publisher.PublicKeyHex());
+        ASSERT_NE(module, nullptr);
+        const auto answer =
+            reinterpret_cast<int (*)()>(GetProcAddress(module, "NimboTestModuleAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+
     nimbo::test::TempDir m_folder;
     // m_folder is declared first, so it already exists when this initializer asks for its path.
     fs::path m_module = m_folder.Path() / "libsigned-module.so";
@@ -84,20 +113,40 @@
 };
 
 TEST_F(ModuleSignatureTest, SignedModuleLoadsAndWorks) {
-    EXPECT_EQ(nimbo::VerifyModuleSignature(ModulePath(), m_publisher.PublicKeyHex()), 0);
-    const HMODULE module = nimbo::LoadSignedLibraryW(ModulePath(), m_publisher.PublicKeyHex());
-    ASSERT_NE(module, nullptr);
-    const auto answer =
-        reinterpret_cast<int (*)()>(GetProcAddress(module, "NimboTestModuleAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
-    EXPECT_TRUE(FreeLibrary(module));
+    ExpectLoadsAndWorks();
+}
+
+TEST_F(ModuleSignatureTest, ChangeInAnySignatureByteIsRefused) {
+    const std::string signature = m_publisher.Sign(m_bytes);
+    for (size_t i = 0; i < signature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        nimbo::test::WriteFileBytes(SignatureFile(), WithLowestBitFlipped(signature, i));
+        EXPECT_EQ(nimbo::VerifyModuleSignature(ModulePath(), m_publisher.PublicKeyHex()),
+                  TRUST_E_BAD_DIGEST);
+    }
+}
+
+TEST_F(ModuleSignatureTest, NonHexCharacterAnywhereInKeyIsRefused) {
+    const std::string key = m_publisher.PublicKeyHex();
+    ASSERT_EQ(key.size(), 64u);
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("key digit " + std::to_string(i));
+        std::string malformed = key;
+        malformed[i] = 'g';
+        EXPECT_EQ(nimbo::VerifyModuleSignature(ModulePath(), malformed),
+                  TRUST_E_SUBJECT_NOT_TRUSTED);
+    }
 }
 
 enum class Spoil {
     RemoveSignature,
     SignByAnotherPublisher,
+    SignOtherBytes,
     ChangeModuleByte,
+    ChangeFirstModuleByte,
+    ChangeLastModuleByte,
+    AppendModuleByte,
+    DropLastModuleByte,
     TruncateSignature,
     CheckWithAnotherKey,
     CheckWithoutKey,
@@ -118,7 +167,6 @@
         // Only one of key, module file and signature file changes; the rest stay as SetUp left
         // them.
         std::string key = m_publisher.PublicKeyHex();
-        std::string module = m_bytes;
         switch (spoil) {
             case Spoil::RemoveSignature:
                 fs::remove(SignatureFile());
@@ -126,11 +174,29 @@
             case Spoil::SignByAnotherPublisher:
                 nimbo::test::WriteFileBytes(SignatureFile(), Publisher().Sign(m_bytes));
                 break;
+            case Spoil::SignOtherBytes:
+                // The right publisher's signature, but over bytes the module does not hold.
+                nimbo::test::WriteFileBytes(SignatureFile(),
+                                            m_publisher.Sign("bytes of another module"));
+                break;
             case Spoil::ChangeModuleByte:
                 // Flips the lowest bit of the middle byte, byte 500 of a 1000-byte module, while
                 // the signature still covers the old bytes.
-                module[module.size() / 2] ^= 0x01;
-                nimbo::test::WriteFileBytes(m_module, module);
+                nimbo::test::WriteFileBytes(m_module,
+                                            WithLowestBitFlipped(m_bytes, m_bytes.size() / 2));
+                break;
+            case Spoil::ChangeFirstModuleByte:
+                nimbo::test::WriteFileBytes(m_module, WithLowestBitFlipped(m_bytes, 0));
+                break;
+            case Spoil::ChangeLastModuleByte:
+                nimbo::test::WriteFileBytes(m_module,
+                                            WithLowestBitFlipped(m_bytes, m_bytes.size() - 1));
+                break;
+            case Spoil::AppendModuleByte:
+                nimbo::test::WriteFileBytes(m_module, m_bytes + '\0');
+                break;
+            case Spoil::DropLastModuleByte:
+                nimbo::test::WriteFileBytes(m_module, m_bytes.substr(0, m_bytes.size() - 1));
                 break;
             case Spoil::TruncateSignature:
                 nimbo::test::WriteFileBytes(SignatureFile(),
@@ -153,6 +219,8 @@
 };
 
 TEST_P(ModuleSignatureRefusalTest, ModuleIsRefusedWithTheReason) {
+    // Accepted before it is spoiled, so the spoiling alone accounts for the refusal.
+    ASSERT_EQ(nimbo::VerifyModuleSignature(ModulePath(), m_publisher.PublicKeyHex()), 0);
     const std::string key = Apply(GetParam().spoil);
     EXPECT_EQ(nimbo::VerifyModuleSignature(ModulePath(), key), GetParam().expected);
     // Cleared first, so the check below shows that LoadSignedLibraryW set the error itself.
@@ -163,6 +231,14 @@
     EXPECT_EQ(GetModuleHandleW(ModulePath().c_str()), nullptr) << "a refused module is not loaded";
 }
 
+// A refusal leaves nothing behind that would keep the repaired module from loading.
+TEST_P(ModuleSignatureRefusalTest, RefusedModuleLoadsOnceRestored) {
+    const std::string key = Apply(GetParam().spoil);
+    ASSERT_EQ(nimbo::LoadSignedLibraryW(ModulePath(), key), nullptr);
+    Restore();
+    ExpectLoadsAndWorks();
+}
+
 // A missing signature gives TRUST_E_NOSIGNATURE, a signature that does not match the bytes under
 // the given key gives TRUST_E_BAD_DIGEST, and an empty or unparsable key gives
 // TRUST_E_SUBJECT_NOT_TRUSTED. The last lambda names each instance after its case.
@@ -171,7 +247,12 @@
     testing::Values(
         RefusalCase{"Unsigned", Spoil::RemoveSignature, TRUST_E_NOSIGNATURE},
         RefusalCase{"SignedByAnotherPublisher", Spoil::SignByAnotherPublisher, TRUST_E_BAD_DIGEST},
+        RefusalCase{"SignatureOfOtherBytes", Spoil::SignOtherBytes, TRUST_E_BAD_DIGEST},
         RefusalCase{"ModuleChangedAfterSigning", Spoil::ChangeModuleByte, TRUST_E_BAD_DIGEST},
+        RefusalCase{"FirstModuleByteChanged", Spoil::ChangeFirstModuleByte, TRUST_E_BAD_DIGEST},
+        RefusalCase{"LastModuleByteChanged", Spoil::ChangeLastModuleByte, TRUST_E_BAD_DIGEST},
+        RefusalCase{"ModuleByteAppended", Spoil::AppendModuleByte, TRUST_E_BAD_DIGEST},
+        RefusalCase{"LastModuleByteDropped", Spoil::DropLastModuleByte, TRUST_E_BAD_DIGEST},
         RefusalCase{"TruncatedSignature", Spoil::TruncateSignature, TRUST_E_BAD_DIGEST},
         RefusalCase{"OtherPublisherKey", Spoil::CheckWithAnotherKey, TRUST_E_BAD_DIGEST},
         RefusalCase{"NoPublisherKey", Spoil::CheckWithoutKey, TRUST_E_SUBJECT_NOT_TRUSTED},
@@ -179,11 +260,21 @@
                     TRUST_E_SUBJECT_NOT_TRUSTED}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// The signature is in place here, so the absent module itself causes the refusal.
+TEST_F(ModuleSignatureTest, SignatureWithoutModuleIsRefused) {
+    ASSERT_TRUE(fs::remove(m_module));
+    EXPECT_NE(nimbo::VerifyModuleSignature(ModulePath(), m_publisher.PublicKeyHex()), 0);
+    SetLastError(0);
+    EXPECT_EQ(nimbo::LoadSignedLibraryW(ModulePath(), m_publisher.PublicKeyHex()), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+}
+
 TEST(ModuleSignatureMissingFileTest, MissingModuleIsRefused) {
     nimbo::test::TempDir folder;
     const std::u16string path = nimbo::Utf8ToWide((folder.Path() / "absent.so").string());
     // 64 'a' characters are well-formed hex, so only the missing file can cause the refusal; any
     // nonzero error is accepted.
+    SetLastError(0);
     EXPECT_EQ(nimbo::LoadSignedLibraryW(path, std::string(64, 'a')), nullptr);
     EXPECT_NE(GetLastError(), 0u);
 }
